Identification gives up too early on a memory whose first nine bytes are all alike. It reads only those bytes, cannot tell whether the part takes one or two word-address bytes, and reports `Undeterminable`, even when the rest of the memory holds data. When the answering select addresses leave types of both widths, it should look for the width at other places, and report `OneType` or `SeveralTypes` with only the types of that width. If every byte read is the same, the result stays `Undeterminable`. `kIdentifySteps` must still bound the transfers, and a stop must still be honoured between them.

The width test in `Probe` makes two random reads of `kWindow` bytes after two address bytes, one from address 0 and one from address 1. A part of one address byte takes the second byte as data and gives the same bytes twice. A part of two address bytes gives two windows shifted by one byte. The two windows are equal on such a part only when its first nine bytes are all alike, and then the test says nothing.

In that case the present code stores the common value in `seen.uniform`, asks `FitTypes` for the types that the answering select addresses allow, and returns. Unless exactly one type is left, the verdict is `Undeterminable`. That is right for an erased part. It is too pessimistic for a part that merely starts with a few unused bytes, because nothing past the ninth byte has been read.

The width alone is worth having. When four consecutive select addresses answer, the addresses probably leave the 1024-byte type and the 262144-byte type, because the catalogue gives both the same `baseMask` of 4. One takes a single address byte and the other takes two, so the width separates them completely. When only one select address answers, the width does not settle the type, but it still removes a good part of the list.

The simplest remedy is to repeat the same pair of reads elsewhere. I send a high byte H with the low bytes 0 and 1. A part of two address bytes reads from H00 and H01, while a part of one address byte takes H as its word address and reads the same place twice. The rule for judging the pair is therefore the same at every place, so I move it out of `Probe` into `WidthOf`, and the pair of reads into `ReadPair` on `Prober`.

The choice of H matters because small parts ignore high address bits. I take 0x18, 0x34, 0x4C, 0x66 and 0xAA. Modulo 128 they become 0x18, 0x34, 0x4C, 0x66 and 0x2A, far enough apart that the eight-byte windows do not overlap. Their low four bits are 8, 4, 12, 6 and 10, so in a part of 4096 bytes they are five different 256-byte blocks, and none of them is block 0, which has already been seen.

Once the width is found, I could go on to the reads of `Plan`, but I decide against it. Those reads look for the first bytes coming back at a mirror address. When the first bytes are all 0xFF, any other erased stretch looks like a mirror, and the fit could settle on a type that is too small. Filtering the list that the addresses already gave uses only what the new reads prove.

Stopping there also keeps the transfer count in hand. The pseudo-I2C read, the eight select addresses and the first pair make 11 transfers, and five more pairs bring the total to 21. `kIdentifySteps` is 22 and is the bar's maximum, so the bar cannot overrun. I tie the number of places to that constant with a `static_assert`, so that a later addition to the table cannot break the bound unnoticed.

Further reads are useful only when the list holds types of both widths. If one type is left, the existing `OneType` answer stands without them. If all the types left take the same number of address bytes, knowing the width would remove none of them, so the verdict stays `Undeterminable` after the first pair. This condition also guarantees that the filter never empties the list, since at least one type of each width is present before it runs.

`seen.uniform` needs care, because its contract is that every byte read had this value. As soon as a pair reveals the width, some bytes differ, so I clear it. There is a second case: a further place can be uniform but hold another value, for example 0x00 where the start holds 0xFF. The width is still unknown then, but `Undeterminable` would claim that every byte is the same. I clear `uniform` and set `SeveralTypes`, which means that several types fit the reads alike, and the search goes on. Text built from the outcome may therefore meet `SeveralTypes` with `AddressWidth::Unknown`, and the wording for that combination still has to be checked.

Take a part of two address bytes with 0xFF at addresses 0 to 8 and the bytes 1 to 9 at 0x1800 to 0x1808. Under the present lines both reads give eight times 0xFF and the verdict is `Undeterminable`, with types of both widths in the list if the addresses allow them. Under the new lines the pair at 0x1800 gives 1 to 8 and then 2 to 9. The windows differ, so the width is `TwoBytes`, the types of one address byte leave the list, and the verdict is `OneType` or `SeveralTypes` according to how many remain.

A fully erased part behaves differently only on the bus. Under the present lines it gets two random reads. Under the new lines it gets ten more if both widths are possible, all of them giving 0xFF, and it ends with the same `Undeterminable`, the same list and `uniform` still at 0xFF. The cost is a slightly longer identification, which seems acceptable for a part that would otherwise be given up on.

Safety for the contents does not change in kind. `ReadPair` goes through `RandomRead`, so a byte that a part of one address byte takes as data is followed by a repeated start and never directly by a stop. The further pairs go only to the examined select address, which already receives such a pair today, so no other device on the bus gets a second address byte. `ReadPair` also calls `Next` before each read, so a stop request or a port failure is noticed between any two transfers.

If the device byte is refused at the first pair, the verdict remains `NoType`, as it is now. At a further place I simply end the search and keep what has been established: the list from the addresses and the verdict reached so far. The start of the part has been read successfully by then, so going back to `NoType` would throw away a valid result. When the first pair does tell the width, the samples passed on are the same as before: both reads for two address bytes and none for one.

Tests should pin a part of each width with nine equal bytes at the start and varied data elsewhere, checking `seen.width`, an empty `uniform` and a list free of the other width. A case with four answering select addresses should end in `OneType`. An erased part should keep `Undeterminable` and its `uniform` value, and a part with 0xFF at the start and 0x00 at all five further places should give `SeveralTypes` with an unknown width. Progress values should stay within `kIdentifySteps`, and the contents of each part should be unchanged afterwards.

@@ -1,9 +1,12 @@
 #include "i2c/identify.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <iterator>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "i2c/catalogue.h"
 #include "i2c/identify_fit.h"
@@ -30,14 +33,22 @@
   uint32_t count;
 };
 
-// Where the examined part is read, beside the two reads that tell the width (addresses 0 and 1
-// with two address bytes): where each width's types mirror their contents, and the halves of
-// those places, which tell a mirror from contents that repeat by themselves.
+// Where a part whose first bytes tell its width is read, beside the two reads of those bytes
+// (addresses 0 and 1 with two address bytes): where each width's types mirror their contents, and
+// the halves of those places, which tell a mirror from contents that repeat by themselves.
 constexpr uint32_t kOneByteReads[][2] = {{0x00, 3 * kWindow}, {0x40, kWindow}, {0x80, kWindow}};
 constexpr uint32_t kOneByteMirrors[] = {16, 128};
 constexpr uint32_t kTwoByteReads[][2] = {
     {0x0800, kWindow}, {0x1000, kWindow}, {0x2000, kWindow}, {0x4000, kWindow}, {0x8000, kWindow}};
 constexpr uint32_t kTwoByteMirrors[] = {0x1000, 0x2000, 0x4000, 0x8000};
+
+// Where the width is looked for when the first bytes are all alike: the high one of the two
+// address bytes sent. A part of one address byte takes it as its word address, a part of two as
+// the number of a 256-byte block. The windows read there do not overlap in a part of 128 bytes
+// nor in one of 4096, whatever address bits it ignores.
+constexpr uint8_t kFurtherPlaces[] = {0x18, 0x34, 0x4C, 0x66, 0xAA};
+// The pseudo-I2C read, the select addresses, the two reads at the start, two at each place.
+static_assert(1 + kSelects + 2 + 2 * std::size(kFurtherPlaces) <= kIdentifySteps);
 
 // The reads of a part of this width at the examined select address; when others answer, across
 // its end (into the next select address on a part of several blocks) and, for one address byte,
@@ -115,6 +126,19 @@
     return sample;
   }
 
+  // Two random reads after two address bytes, from address and from the one after it. Nothing
+  // when the user asked to stop, a port call failed or the first device byte was refused.
+  std::optional<std::array<BusSample, 2>> ReadPair(uint8_t select, uint32_t address) {
+    std::array<BusSample, 2> pair{};
+    for (uint32_t i = 0; i < 2; ++i) {
+      if (!Next()) return std::nullopt;
+      std::optional<BusSample> sample = RandomRead(select, 2, address + i, kWindow);
+      if (!sample) return std::nullopt;
+      pair[i] = std::move(*sample);
+    }
+    return pair;
+  }
+
  private:
   BusExecutor& bus_;
   const ProgressCallback& progress_;
@@ -122,6 +146,55 @@
   uint32_t steps_ = 0;
   bool stopped_ = false;
 };
+
+// What two reads after two address bytes tell, the first address byte the same and the second 0
+// then 1. A part of one address byte takes the second as data and reads from the same place
+// twice; a part of two reads from an address and from the next, the same bytes only when the
+// nine from there are all alike: then the width stays unknown.
+AddressWidth WidthOf(const std::array<BusSample, 2>& pair) {
+  if (pair[0].bytes != pair[1].bytes) return AddressWidth::TwoBytes;
+  return Uniform(pair[0].bytes) ? AddressWidth::Unknown : AddressWidth::OneByte;
+}
+
+bool OfWidth(int32_t type, AddressWidth width) {
+  const int addressBytes = kMemoryTypes[static_cast<size_t>(type)].addressBytes;
+  return addressBytes == (width == AddressWidth::TwoBytes ? 2 : 1);
+}
+
+bool OfBothWidths(const std::vector<int32_t>& types) {
+  const auto any = [&types](AddressWidth width) {
+    return std::any_of(types.begin(), types.end(),
+                       [width](int32_t type) { return OfWidth(type, width); });
+  };
+  return any(AddressWidth::OneByte) && any(AddressWidth::TwoBytes);
+}
+
+// The first bytes are all alike and the addresses leave types of both widths: looks for the
+// width at the further places and keeps the types of that width. The mirrors are not looked for:
+// bytes all alike at the start would seem to come back wherever the part is blank.
+void LookForWidth(Prober& bus, uint8_t examined, IdentifyOutcome& outcome) {
+  IdentifyFindings& seen = outcome.seen;
+  for (const uint8_t place : kFurtherPlaces) {
+    const std::optional<std::array<BusSample, 2>> pair =
+        bus.ReadPair(examined, static_cast<uint32_t>(place) << 8);
+    if (!pair) return;
+    const AddressWidth width = WidthOf(*pair);
+    if (width == AddressWidth::Unknown) {
+      // All alike here too, but not as at the start: no longer one value everywhere.
+      if (pair->front().bytes.front() != seen.uniform) {
+        seen.uniform.reset();
+        outcome.verdict = IdentifyVerdict::SeveralTypes;
+      }
+      continue;
+    }
+    seen.width = width;
+    seen.uniform.reset();
+    std::erase_if(outcome.types, [width](int32_t type) { return !OfWidth(type, width); });
+    outcome.verdict =
+        outcome.types.size() == 1 ? IdentifyVerdict::OneType : IdentifyVerdict::SeveralTypes;
+    return;
+  }
+}
 
 void Probe(Prober& bus, int32_t baseAddress, IdentifyOutcome& outcome) {
   IdentifyFindings& seen = outcome.seen;
@@ -141,32 +214,25 @@
   if (((seen.answering >> examined) & 1U) == 0) return;
   seen.examined = examined;
 
-  // Two reads after two address bytes, the first 0 and the second 0 then 1. A part of one
-  // address byte takes the second as data and reads from the same place twice; a part of two
-  // reads from 0 and from 1, the same bytes only when its first nine are all alike.
-  std::vector<BusSample> samples;
   outcome.verdict = IdentifyVerdict::NoType;
-  for (const uint32_t address : {0U, 1U}) {
-    if (!bus.Next()) return;
-    std::optional<BusSample> sample = bus.RandomRead(examined, 2, address, kWindow);
-    if (!sample) return;
-    samples.push_back(std::move(*sample));
-  }
-  if (samples[0].bytes != samples[1].bytes) {
-    seen.width = AddressWidth::TwoBytes;
-  } else if (!Uniform(samples[0].bytes)) {
-    seen.width = AddressWidth::OneByte;
-    samples.clear();  // where they read from depends on the part's page: no help below
-  } else {
-    seen.uniform = samples[0].bytes.front();
+  const std::optional<std::array<BusSample, 2>> start = bus.ReadPair(examined, 0);
+  if (!start) return;
+  seen.width = WidthOf(*start);
+  if (seen.width == AddressWidth::Unknown) {
+    seen.uniform = start->front().bytes.front();
     // The addresses alone may leave one type: the contents are not needed then.
     const TypeFit fit = FitTypes({}, AddressWidth::Unknown, seen.answering, examined);
     outcome.types = fit.types;
     outcome.others = fit.others;
     outcome.verdict =
         fit.types.size() == 1 ? IdentifyVerdict::OneType : IdentifyVerdict::Undeterminable;
+    // With types of one width only, the width would rule none of them out.
+    if (OfBothWidths(fit.types)) LookForWidth(bus, examined, outcome);
     return;
   }
+  std::vector<BusSample> samples;
+  // Where a part of one address byte read the two from depends on its page: no help below.
+  if (seen.width == AddressWidth::TwoBytes) samples.assign(start->begin(), start->end());
 
   const bool oneByte = seen.width == AddressWidth::OneByte;
   for (const Read& read : Plan(seen.width, seen.answering, examined)) {
